doc:load and doc:import take exactly one file, so a script that puts together a model from several files needs one call for each. A misspelt later name then only shows up after the earlier files are already in the document. Let both commands accept further files after the first and add them in the order given. If a further file is missing, the call should fail before anything is read. Calls with one path keep working as today.

Today loadCommand declares a single required parameter, "path", and its handler resolves that one path against the default input directory and passes it to load with CameraMove::ToAll. CommandTable checks the argument count against the declared parameters, so (doc:load "a.stl" "b.stl") is refused with "expected 1 argument, got 2". The script has to call doc:load for a.stl and then doc:import for b.stl. If b.stl is misspelt, the first call has already replaced the document by the time the second one fails.

Command.h already has what this needs: a last parameter may be Presence::Variadic, and Arguments::Rest() gives its values. I prefer that to a list parameter, because a list would change the form of today's calls, while a variadic parameter leaves (doc:load "bracket.stl") as it is. I also prefer it to a separate command, since loading and importing differ only in the replace flag of the first file. For doc:load the first path keeps replace as true and the later ones get false; for doc:import it is false throughout.

The existence check belongs in front of the first read, because that is the advantage over separate calls. I apply it to the further paths only. The first path goes straight to load, which answers for it today, so the error text of a one-path call does not change. If the first file is missing, load should throw before any later file is read. The check covers missing files only: a directory, an unknown extension or a damaged file in a later position still fails when its turn comes, with the earlier files already loaded. The help text therefore promises no more than the check for missing files.

That remaining failure decides the camera question. Moving the camera only after the last file would save some redraws, but an error in the second file would then leave the first one loaded without the camera having moved to it. I keep CameraMove::ToAll for each file, which matches what separate calls do. It probably also means that the warning about very small models can appear after the first file even though a later one is larger, just as with separate calls.

With the default input directory "/models", (doc:load "a.stl" "b.stl") becomes /models/a.stl read with replace true, then /models/b.stl read with replace false, and the result is #t. If /models/b.stl does not exist, the call throws "/models/b.stl: the file does not exist" and load is not called at all. A test should pin down both of these, the order of three files, and doc:import keeping what was loaded before. It should also check that a single missing path still gives the loader's own error rather than the new one.

@@ -146,12 +146,32 @@
     return Value(true);
 }
 
+/// Reads files in order: the first as asked for, the others added to it. Worker thread.
+Value loadFiles(const std::vector<std::wstring>& paths, bool replace)
+{
+    // A slip in a later name is found before the document changes; load answers for the first.
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        if (!Utils::FileExists(paths[i]))
+            throw std::runtime_error(Utils::WstringToString(paths[i]) +
+                                     ": the file does not exist");
+    // The camera moves after each file, so what was read is in view even when a later one fails.
+    for (const std::wstring& path : paths) {
+        load(path, replace, CameraMove::ToAll);
+        replace = false;
+    }
+    return Value(true);
+}
+
 // Builds doc:load when replace is true and doc:import otherwise; both share the same handler.
 Command loadCommand(const std::string& verb, bool replace)
 {
+    TambCommandsInfra::Parameter more =
+        PathParameter("more-paths", "further files, added in the order given");
+    more.presence = TambCommandsInfra::Presence::Variadic;
+
     Command command;
     command.name = "doc:" + verb;
-    command.parameters = {PathParameter("path", "file to read")};
+    command.parameters = {PathParameter("path", "file to read"), more};
     command.result = ValueType::Bool;
     command.resultHelp = "#t; a file that cannot be read is an error";
     command.summary =
@@ -160,14 +180,16 @@
                    "root is looked for in the default input directory.";
     if (replace)
         command.help += " When there is no such file, or no loader for it, what is loaded stays.";
+    command.help += " When one of the further files is missing, nothing is read.";
     command.example = "(" + command.name + " \"bracket.stl\")";
     command.effect = CommandEffect::Changes;
     command.handler = [replace](const Arguments& arguments) {
-        // A relative path is resolved against the default input directory, and the camera always
-        // zooms to all.
-        return load(InFolder(OrvikCore::SessionMgr::Instance().GetDefaultInputDirectory(),
-                             arguments["path"].AsString()),
-                    replace, CameraMove::ToAll);
+        // Relative paths are resolved against the default input directory.
+        const std::wstring folder = OrvikCore::SessionMgr::Instance().GetDefaultInputDirectory();
+        std::vector<std::wstring> paths = {InFolder(folder, arguments["path"].AsString())};
+        for (const Value& further : arguments.Rest())
+            paths.push_back(InFolder(folder, further.AsString()));
+        return loadFiles(paths, replace);
     };
     return command;
 }
